A line passed to `announce` is heard under a name taken from its raw text. If a `QLabel` holds rich text or Markdown, a screen reader gets the tags and marks along with the words. A status line built from several labels in one widget has no name drawn from those labels. Let an announced line be formatted or composed of labels, and let the screen reader hear the words its visible labels show. A composed line should also report its name as changed each time it is announced. Plain labels and lines with an accessible name of their own keep their present names.

`NotificationAccessible::text` decides what a screen reader hears for an announced line. An explicit accessible name goes through `QAccessibleWidget`, a `SurfaceLabel` answers with `fullText()`, and any other `QLabel` answers with `label->text()`. Everything else falls back to `QAccessibleWidget::text(kind)`. Two kinds of line fare badly here, although `announce` accepts any `QWidget*`.

The first kind is a label with formatted text. `QLabel::text()` returns the source string and not what is drawn. A label set to `<b>Not saved.</b> The disk is full.` draws bold and normal words, but its notification is named `<b>Not saved.</b> The disk is full.`, tags included. With the change the name is `Not saved. The disk is full.`, which is what the person beside the screen reads.

The second kind is a widget that holds several labels, such as a short result above its reason. It is not a label itself, so it reaches the final fallback, and `QAccessibleWidget` knows nothing of the texts inside it. With two visible labels, `Not saved.` and `The disk is full.`, the name is probably empty today. With the change it is the two texts joined by a line break, in the order `findChildren` returns them.

For the formatted label I follow the rule that `QLabel` itself uses for drawing. Markdown is parsed when the format is `Qt::MarkdownText`. HTML is parsed when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. Any other label returns its text untouched, so a `Qt::PlainText` label showing a path with angle brackets keeps them. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;` and damage plain text that happens to contain brackets. `QTextDocument` already does this job, and it comes from the Qt libraries that the widgets build on. An inline image becomes an object replacement character in its plain text, so I remove that character and trim the space it may leave at either end.

The composed line needs the same treatment for each part as a single label gets, so the two label branches move into `labelWords`. It returns an optional because an empty label and a widget that is no label are different cases. An empty label must still answer with an empty name, as it does now, while a widget that is no label goes on to the fallback. The comment on break opportunities moves along with the `SurfaceLabel` branch, whose result stays `fullText()`.

I keep the `QAccessibleWidget` fallback ahead of the composed name. If that class finds a name by its own means, such as a window title, the name stays as it is, and only an empty answer leads to the labels. Within the composed line, a part with its own accessible name contributes that name. This lets a label that shows only an icon say `Error`. Hidden parts are left out by `isVisibleTo(line)`. Plain `isVisible()` would be wrong, because the name may be asked for while the line or its window is still hidden, and every part would then count as hidden too.

There is also the matter of a changed name. `QLabel::setText` sends a `NameChanged` event for the label, but nothing sends one for the widget around it. A client that caches names could therefore speak the previous message when a composed line is announced a second time. So `announce` sends `NameChanged` for a line that is no label and has no accessible name, just before it calls `startShowing`. I leave labels out of this, since they would otherwise report the same change twice. The event comes after the block that discards an interface made with the old role, so it is answered by the notification.

The alternative would be to have callers set an accessible name with the clean words. That puts the same conversion at each call and goes stale as soon as a text is changed without its name. Deriving the name on request avoids both problems.

Tests should check the name of an announced label in each format: plain text with angle brackets unchanged, HTML and Markdown without their marks, and an image dropped. For a composed line they should cover the order of the parts, a hidden part, an empty part, and a part with its own accessible name. They should also pin down that `NameChanged` precedes `ObjectShow` when a visible composed line is announced again, and that `announce` itself adds no `NameChanged` for a single label.

@@ -5,6 +5,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace kalderis {
 namespace {
@@ -12,7 +16,51 @@
 // Set on a line once it is announced: from then on it is a notification to assistive technology.
 constexpr const char* kNotification = "kalderisNotification";
 
-// A line as a notification, named by the text it shows.
+// A label's text as a person reads it: without the tags or marks of its format.
+QString readableText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An image in the text stands as an object replacement character, which says nothing.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// The words a label shows; nothing when the widget is no label.
+std::optional<QString> labelWords(const QWidget* widget) {
+    // A surface label shows its text with break opportunities; it says the text as given.
+    if (const auto* line = qobject_cast<const SurfaceLabel*>(widget))
+        return line->fullText();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return readableText(*label);
+    return std::nullopt;
+}
+
+// The words of the labels that a composed line shows, one label after the other.
+QString composedWords(const QWidget* line) {
+    QStringList spoken;
+    const QList<QWidget*> parts = line->findChildren<QWidget*>();
+    for (const QWidget* part : parts) {
+        const std::optional<QString> words = labelWords(part);
+        if (!words || !part->isVisibleTo(line))
+            continue;
+        const QString name = part->accessibleName();
+        const QString said = name.isEmpty() ? *words : name;
+        if (!said.isEmpty())
+            spoken << said;
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// A line as a notification, named by the text it shows, its own or that of the labels in it.
 class NotificationAccessible : public QAccessibleWidget {
   public:
     explicit NotificationAccessible(QWidget* line)
@@ -21,12 +69,10 @@
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(kind);
-        // A surface label shows its text with break opportunities; it says the text as given.
-        if (const auto* line = qobject_cast<const SurfaceLabel*>(widget()))
-            return line->fullText();
-        if (const auto* label = qobject_cast<const QLabel*>(widget()))
-            return label->text();
-        return QAccessibleWidget::text(kind);
+        if (const std::optional<QString> words = labelWords(widget()))
+            return *words;
+        const QString name = QAccessibleWidget::text(kind);
+        return name.isEmpty() ? composedWords(widget()) : name;
     }
 };
 
@@ -59,6 +105,12 @@
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
         }
     }
+    // A label tells of its new text itself; nothing tells that a line composed of labels has a
+    // new name, and a reader may have kept the old one.
+    if (!labelWords(line) && line->accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(line, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     startShowing(line);
 }
 
